When a details site comes out shorter than its content, or much taller, nothing shows whether the content height or the height limit decided the result. Make CalculateHeight explain its outcome on the standard log stream when the environment variable DETAILS_SITE_TRACE is set: the level, the heights involved, and the reason for the result. Without the variable, nothing is written, and the computed heights stay as they are.

CalculateHeight combines several inputs into one number. It starts from the content height, adds what the frame and the tab strip take, lets the strip adjust the sum, and then applies one of two rules. A fully visible site gets the smaller of that sum and GetMaxHeight, never below 0. A site that is not fully visible gets GetMaxHeight outright. The caller receives only the final height, so someone looking at a cut or stretched detail cannot tell which rule produced it.

Two examples show the ambiguity. With content 150, a frame of 2 on both sides and a maximum of 120, the sum is 154 and the result is 120, whether fullyVisible_ is true or false. With content 60, the same frame and a maximum of 400, the result is 64 if the site is fully visible but 400 if it is not. The new code returns the same numbers. With tracing on, the first example reports content 150, wanted 154, maximum 120, normal 154 and result 120, together with the reason: either the limit or the missing full visibility. The 400 case reports wanted 64 next to normal 400 and names the visibility rule, which points straight at the view's answer.

The content height and the unclamped sum are both overwritten in the height variable, so I keep each in its own constant before it is lost. normalHeight_ cannot stand in for the unclamped sum, because it is limited by GetMaxNormalHeight and then raised to the returned height. I also read GetMaxHeight into a local. It is virtual, and the trace should print the value that the clamp really used instead of asking a second time. Both branches already call it exactly once, so the number of calls and their place after GetMaxNormalHeight do not change.

The trace has to be opt-in. By default GetHeight simply calls CalculateHeight, so the computation runs whenever somebody asks for the height, and unconditional output would flood the log. A debug-only build switch would avoid that, but it would not help with a release build, where a layout problem is just as likely to be noticed. An environment variable works in both, and I read it once into a function-local static, so the normal path costs one boolean test. The consequence is that the variable must be set before the first height is computed. I write to std::clog because that needs only the standard library. The level's caption tells several sites apart, and an empty caption is still printed between quotes.

A test should pin down the returned height and the normal height for both examples, with the variable unset and nothing written to std::clog. Because the setting is read once per process, the traced case needs its own process. There, the boundary matters: a wanted height equal to the maximum must be reported as fitting, and one pixel more as limited. A negative maximum on a fully visible site still gives 0, and the line then shows that maximum beside the result.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zorvy {
 
 namespace {
+
+// Whether CalculateHeight explains its results on std::clog. The environment is read once, because
+// the height is computed again on every request.
+bool HeightTraceEnabled() {
+    static const bool enabled = std::getenv("DETAILS_SITE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line with the heights that went into a result and the rule that decided it.
+void TraceHeight(const std::string& caption, int content, int wanted, int maximum, int normal, int result,
+                 bool fullyVisible) {
+    const char* reason = "content fits";
+    if (!fullyVisible)
+        reason = "not fully visible, maximum taken";
+    else if (wanted > maximum)
+        reason = "limited by the maximum";
+    std::clog << "details site \"" << caption << "\": content " << content << ", wanted " << wanted << ", maximum "
+              << maximum << ", normal " << normal << ", result " << result << " (" << reason << ")\n";
+}
 
 // Builds the strip, then calls CreateTabs once T is fully constructed so that T's virtual
 // overrides take effect. The address of this captureless template is what GetTabsViewInfoClass
@@ -193,19 +215,25 @@
         fullyVisible_ = true;
         height = GetEmptyClientHeight();
     }
+    const int contentHeight = height;
     const TRect client = GetClientBounds();
     height += (bounds_.Bottom - bounds_.Top) - (client.Bottom - client.Top);
     if (tabsViewInfo_) tabsViewInfo_->AdjustSiteHeight(height);
+    const int wantedHeight = height;
     // The normal height is the unclamped height, limited only by GetMaxNormalHeight.
     normalHeight_ = std::min(height, GetMaxNormalHeight());
+    const int maxHeight = GetMaxHeight();
     // Take content 150, a frame of 2 and a maximum height of 120. Fully visible gives min(154,
     // 120) = 120. Not fully visible also gives 120, taken from GetMaxHeight whatever the content.
     if (fullyVisible_)
-        height = std::max(0, std::min(height, GetMaxHeight()));
+        height = std::max(0, std::min(height, maxHeight));
     else
-        height = GetMaxHeight();
+        height = maxHeight;
     // The normal height never drops below the returned height; in the example it stays 154.
     normalHeight_ = std::max(normalHeight_, height);
+    if (HeightTraceEnabled())
+        TraceHeight(level_ ? level_->GetCaption() : std::string(), contentHeight, wantedHeight, maxHeight,
+                    normalHeight_, height, fullyVisible_);
     return height;
 }
 
